When a test of the company panel fails, the output often does not say which field is at fault. If a text edit or choice that the fixture looks up is missing or has another control type, the test crashes or misbehaves. The missing-input test reports Korean messages as escaped code units. Failures in both situations should name the field legibly, with every existing check kept.

Edit and Combo in the fixture pass the result of panel->FindWindow straight through a static_cast. If the panel has no control with the given id, they return a null pointer, and Text, Type or Choose dereferences it on the same line. The test program then probably dies with a segmentation fault, which takes the remaining tests with it and leaves no id in the output. If the id belongs to a control of another type, the static_cast still succeeds, and the calls that follow have undefined behaviour.

A single lookup that checks both conditions fixes this for every caller of Edit and Combo. I considered ADD_FAILURE there, but the helper would still have to return a pointer, and the callers would dereference null straight afterwards. ASSERT_NE does not work in a function that returns a value. An exception stops the test body at the right point. Google Test catches it by default, reports its what() text as a failure and still runs TearDown, so the frame is destroyed and the clock restored. For the type check I use wxDynamicCast, because it relies on the same class information that supplies the class names in the message.

Suppose Text is called with the id 46724 and no such control exists. Today GetValue is called on a null wxTextCtrl. With the check, the failure reads "the panel has no control 46724". If that id belonged to a choice, the text would be "control 46724 is a wxChoice, not a wxTextCtrl". For a control that is present with the right type, the helpers return the same pointer as before, so passing tests see no difference.

The loop that empties the fields has a related weakness. Its EXPECT_FALSE, the ASSERT_EQ on the number of prompts and the comparison with before do not say which iteration failed; only the focus check prints i. A wrong prompt count also hides which messages appeared. When the text comparison fails, Google Test prints wide strings with non-ASCII characters as hexadecimal escapes, so "지역을 선택해 주세요" starts as \xC9C0\xC5ED and cannot be read at a glance. I put the expected message and the control id into a SCOPED_TRACE, and I attach the messages actually shown, in UTF-8, to the two prompt checks. If the save asks for the business type while i is 0, the output then shows "[업종을 선택해 주세요]" next to a trace that names the area message. If no prompt appears, the attached text is just "shown: ".

I keep the comparison itself on the wide strings and convert to UTF-8 only for the output, so the check is exactly as strict as before. The count must still be 1, the focus must still be on the named field, and the row must still equal before. The expected results do not change, so no new case is needed: the existing tests already go through both the lookup and the loop. The only other requirements are the <stdexcept> header for std::runtime_error and the <string> header for std::to_string.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "collector/data/FileRST.h"
 #include "collector/shell/rst/CorpDlg.h"
@@ -58,8 +60,24 @@
     GuiTest::TearDown();
   }
 
-  wxTextCtrl* Edit(int id) { return static_cast<wxTextCtrl*>(panel->FindWindow(id)); }
-  wxChoice* Combo(int id) { return static_cast<wxChoice*>(panel->FindWindow(id)); }
+  // The panel's control with that id. One that is missing or of another type ends the
+  // test with a message naming the id (Google Test reports the exception as a failure)
+  // instead of a crash at its first use.
+  template <class Control>
+  Control* Find(int id) {
+    wxWindow* window = panel->FindWindow(id);
+    if (!window) throw std::runtime_error("the panel has no control " + std::to_string(id));
+    Control* control = wxDynamicCast(window, Control);
+    if (!control) {
+      const wxString actual(window->GetClassInfo()->GetClassName());
+      const wxString wanted(wxCLASSINFO(Control)->GetClassName());
+      throw std::runtime_error("control " + std::to_string(id) + " is a " + actual.ToStdString() + ", not a " +
+                               wanted.ToStdString());
+    }
+    return control;
+  }
+  wxTextCtrl* Edit(int id) { return Find<wxTextCtrl>(id); }
+  wxChoice* Combo(int id) { return Find<wxChoice>(id); }
   std::wstring Text(int id) { return Edit(id)->GetValue().ToStdWstring(); }
   // Types a text: the edit's change notification runs.
   void Type(int id, const std::wstring& text) { Edit(id)->SetValue(wxString(text)); }
@@ -177,12 +195,16 @@
                 {IDC_CORP_EDIT_ADDRESS, false, L"회사주소를 입력해 주세요"}};
   // Emptied from the last to the first: each save names the earliest empty one.
   for (int i = 9; i >= 0; --i) {
+    SCOPED_TRACE("control " + std::to_string(fields[i].id) + ", expected: " + plat::ToUtf8(fields[i].text));
     if (fields[i].combo) Choose(fields[i].id, 0);
     else Type(fields[i].id, L"   ");  // blanks only: trimmed away
     prompts.texts.clear();
     EXPECT_FALSE(panel->SaveToRst(rst.m_pBaseInfo.get()));
-    ASSERT_EQ(prompts.texts.size(), 1u);
-    EXPECT_EQ(prompts.texts[0], fields[i].text);
+    // The messages in UTF-8: a failed check prints wide Korean text as escaped codes.
+    std::string shown = "shown: ";
+    for (const auto& text : prompts.texts) shown += "[" + plat::ToUtf8(text) + "]";
+    ASSERT_EQ(prompts.texts.size(), 1u) << shown;
+    EXPECT_EQ(prompts.texts[0], fields[i].text) << shown;
     kextest::RunEventLoopFor(20);
     EXPECT_EQ(FocusId(), fields[i].id) << i;
     EXPECT_EQ(rst.m_pBaseInfo->GetRowText(0), before);
